The MMS end-to-end tests stop short of several boundaries. They look only for the last of 255 parts, so a missing or misplaced earlier part passes. The size limit is tried at one value only. No well-formed message is cut short inside its last part, which is how an incomplete download looks. A dectool run that prints the expected text and then crashes also passes. Please cover part counts around 127 and 128 with all names in order, limits one byte either side of the present one, and truncated messages, and make crashes in walk and trace runs fail.

These tests drive dectool over generated messages and search the printed text. That is a good way to pin an engine's visible behaviour, but a search proves only what it asks for. Several of the present searches ask for less than their comments suggest, and the gaps sit at the boundaries where a length-driven format usually goes wrong: the number of parts, the size of a part and the end of the message.

The part count is the first gap. The test makes a message with 255 parts and looks for "depth=1 name=p254.txt" and the clean result. The comment takes the last name as proof that the walk reached the end of the list, and it is proof of that. It says nothing about the parts in between. If p17.txt were dropped, or printed after p18.txt, both checks would still hold.

I therefore search for each name from p0.txt upwards, starting each search where the previous name was found. With p17.txt missing, the search for it returns npos and the assertion stops the test with that name in the message. With p17.txt and p18.txt swapped, p17.txt is found behind p18.txt, so the search for p18.txt from that position fails. The ".txt" at the end of the searched text keeps p1 from matching p10. An ASSERT suits this loop better than an EXPECT, because after one missing name the position is npos and further searches mean nothing.

The same loop is worth running for other counts. The format stores such numbers in groups of seven bits, so 127 is the last count that fits in one byte and 128 is the first that needs two. The existing 255 is already on the two-byte side, and no count just below the boundary is tried. I keep 255 and add 127 and 128. For each count I also check that the name after the last one is absent, for example p128.txt in the message with 128 parts, so that reading one part too many is noticed.

The size limit is the second gap. With parts of 100 and 101 bytes and a limit of 100, p0.bin must come out and p1.bin must get child error 0x8004022e. This shows that a part equal to the limit is allowed. It does not show that the outcome follows the limit, because the limit never changes while the message stays the same.

Walking the same s.mms with limits 99 and 101 settles that. At 99, the 100-byte p0.bin is one byte too large and must get the same child error. At 101, both parts fit and no child error may be printed. For p1.bin at 99 I ask only that it is not handed to an engine. Whether the walk goes on to report a second refusal after the first is a separate question, and nothing in this test settles it, so I do not want to pin it by accident.

The third gap is a message that was correct when it was written and then lost its tail. The loop over bigvar and past covers second parts whose lengths are refused, and its comment states the rule: the first part stands alone. Those messages are built with bad lengths, though. An incomplete download has a correct length and too little data behind it. The engine should treat it by the same rule, since the declared length leaves the message in both cases.

For this I reuse the sized message with 100 and 101 bytes, because its parts have known names and lengths. If the generator puts nothing after the last part, which is probably so, the file ends with the last byte of p1.bin. Cutting one byte leaves 100 of its 101 bytes, cutting 100 leaves a single byte, and cutting 101 leaves none of its data while its headers remain. In all three cases p0.bin must still come out, p1.bin must not appear, the message must end with "result 0 action 0", and no temporary file may remain.

A truncation test can pass for the wrong reason if the whole message was never readable. So the new test first extracts the uncut message and checks that p0.bin holds 100 bytes and p1.bin holds 101. This also pins a useful boundary of its own: a part that ends exactly where the message ends is accepted at full length. Only then do the shortened copies show that the missing bytes make the difference.

The shortened copies need a small fixture helper. I could ask the generator for a new kind of message, but cutting a finished file is closer to what really happens and keeps the work in the tests. A shell step with head and a negative count would do it too, yet ReadAll and testkit::WriteFile already handle binary content without relying on one variant of head. ReadAll gives an empty string for a missing file, so the helper first asserts that the source is longer than the cut. Otherwise the subtraction would wrap around.

The last gap is in Run. It joins both output streams and drops the exit status, and its comment admits that a failed run shows up only as missing text. If dectool prints everything and then dies with SIGSEGV while cleaning up, RunResult holds 128 + 11 = 139 and the text checks still pass. That matters most for malformed and truncated input. Requiring status 0 would be too strict, because a refused message may well give a small nonzero status. I require a status from 0 to 127 instead, which also rejects the initial -1 of RunResult. This assumes that dectool does not choose statuses of 128 or more itself, which is probably so but should be confirmed.

Putting that check inside Run covers the walk and trace calls that go through it, and an EXPECT is needed there because the function returns a string. The comment above Run has to change with it, and the comment at the top of the file should mention messages cut short. The existing expectations all stay, with the search for p254.txt becoming the last step of the ordered search at 255. Nothing in dectool or the generator needs to change. If one of the truncated cases failed, I would treat it as a finding about the engine and not relax the check.

@@ -1,7 +1,7 @@
 // Engine 50 through dectool on messages written by mkmms.py: parts in
 // message order under their Content-Location names, the header checks that
 // refuse a message (which of them claim and mark it: mms_test), the size limit at the part's declared length,
-// and parts whose lengths leave the message.
+// parts whose lengths leave the message, and messages cut short inside their last part.
 #include <gtest/gtest.h>
 
 #include "decomposer/engines/common/tests/enginee2e.h"
@@ -23,11 +23,20 @@
   void Make(const std::string& args) {
     ASSERT_EQ(Shell("python3 " + kMkmms + " " + args, dir.path()).status, 0) << args;
   }
-  // Both output streams are joined so that a search finds its text in either. The exit status is
-  // dropped, so a failed run shows up only as missing text.
+  // Both output streams are joined so that a search finds its text in either. A status of 128 or
+  // more stands for a signal and -1 for no status at all, so a crash fails the test even after all
+  // the text was printed. Other statuses are not judged here: a refused message may have its own.
   std::string Run(const std::vector<std::string>& args) {
     auto r = Dectool(args);
+    EXPECT_GE(r.status, 0) << r.out << r.err;
+    EXPECT_LT(r.status, 128) << r.out << r.err;
     return r.out + r.err;
+  }
+  // Writes the scratch file `from` without its last `bytes` bytes as `to`.
+  void Cut(const std::string& from, size_t bytes, const std::string& to) {
+    const std::string whole = ReadAll(dir / from);
+    ASSERT_GT(whole.size(), bytes) << from;
+    testkit::WriteFile(dir / to, whole.substr(0, whole.size() - bytes));
   }
   testkit::ScratchDir dir;
 };
@@ -57,12 +66,22 @@
     EXPECT_EQ(ReadAll(dir / ("out-" + f + "/a.jpg")), ReadAll(dir / "a.jpg")) << f;
     EXPECT_EQ(ReadAll(dir / ("out-" + f + "/b.txt")), "some text\n") << f;
   }
-  // Parts are numbered from 0, so with 255 of them the last is p254; finding it shows that the
-  // walk reached the end of the list.
-  Make("many many.mms 255");
-  const std::string many = Run({"walk", dir / "many.mms"});
-  EXPECT_NE(many.find("depth=1 name=p254.txt"), std::string::npos) << many;
-  EXPECT_NE(many.find("result 0 action 0"), std::string::npos) << many;
+  // Parts are numbered from 0, so with 255 of them the last is p254. A count of 127 is the last
+  // that fits in one byte of the message, and 128 the first that needs two.
+  for (const int count : {127, 128, 255}) {
+    const std::string file = "many" + std::to_string(count) + ".mms";
+    Make("many " + file + " " + std::to_string(count));
+    const std::string many = Run({"walk", dir / file});
+    // Each search starts at the name before it, so a part that is missing or out of order fails.
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string child = "depth=1 name=p" + std::to_string(i) + ".txt";
+      at = many.find(child, at);
+      ASSERT_NE(at, std::string::npos) << child << " of " << count << "\n" << many;
+    }
+    EXPECT_EQ(many.find("depth=1 name=p" + std::to_string(count) + ".txt"), std::string::npos) << many;
+    EXPECT_NE(many.find("result 0 action 0"), std::string::npos) << many;
+  }
   Make("qname q.mms");
   EXPECT_NE(Run({"walk", dir / "q.mms"}).find("depth=1 name=AB engine="), std::string::npos);
 }
@@ -98,6 +117,15 @@
   const std::string out = Run({"walk", "--max-extract", "100", dir / "s.mms"});
   EXPECT_NE(out.find("depth=1 name=p0.bin engine="), std::string::npos) << out;
   EXPECT_NE(out.find("depth=1 name=p1.bin child error 0x8004022e"), std::string::npos) << out;
+  // With one byte less allowed p0 is refused too, and p1 still must not reach an engine.
+  const std::string below = Run({"walk", "--max-extract", "99", dir / "s.mms"});
+  EXPECT_NE(below.find("depth=1 name=p0.bin child error 0x8004022e"), std::string::npos) << below;
+  EXPECT_EQ(below.find("depth=1 name=p1.bin engine="), std::string::npos) << below;
+  // With one byte more allowed both parts come out.
+  const std::string above = Run({"walk", "--max-extract", "101", dir / "s.mms"});
+  EXPECT_NE(above.find("depth=1 name=p0.bin engine="), std::string::npos) << above;
+  EXPECT_NE(above.find("depth=1 name=p1.bin engine="), std::string::npos) << above;
+  EXPECT_EQ(above.find("child error 0x"), std::string::npos) << above;
   // The second part's lengths are refused: the first part stands alone.
   for (const std::string f : {"bigvar", "past"}) {
     Make(f + " " + f);
@@ -114,4 +142,23 @@
   }
 }
 
+TEST_F(Mms, MessageCutShortKeepsThePartsBeforeTheCut) {
+  // The whole message ends with the last byte of p1, and both parts have their declared lengths.
+  Make("sized s.mms 100 101");
+  auto r = Dectool({"extract", "-o", dir / "out-s", dir / "s.mms"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadAll(dir / "out-s/p0.bin").size(), 100u);
+  EXPECT_EQ(ReadAll(dir / "out-s/p1.bin").size(), 101u);
+  // The cuts leave p1 all but one of its bytes, a single byte, and none.
+  for (const size_t bytes : {1, 100, 101}) {
+    const std::string f = "cut" + std::to_string(bytes);
+    Cut("s.mms", bytes, f);
+    const std::string walk = Run({"walk", dir / f});
+    EXPECT_NE(walk.find("depth=1 name=p0.bin engine="), std::string::npos) << f << walk;
+    EXPECT_EQ(walk.find("depth=1 name=p1.bin"), std::string::npos) << f << walk;
+    EXPECT_NE(walk.find("result 0 action 0"), std::string::npos) << f << walk;
+    EXPECT_NE(walk.find("temporary files left 0"), std::string::npos) << f << walk;
+  }
+}
+
 }  // namespace
